The walks behind the Tab tests can miss a broken keyboard path. If Tab drops the focus during a round of a window, the walk dereferences a null widget instead of naming the control. If Tab circles among later controls without returning to the first, the round itself reports nothing. The way to a picker also carries on after a lost focus.

Each of these should come back as a readable fault, and controls out of sight should be described in a sentence too. The walks and the reading-order judge should also be checked on small windows with known faults.

The tests in this file trust a few hand-written walks that return a list of faults, and an empty list means the window is fine. That only works if the walks can really see the faults they stand for. So I start with what `tabRound` and the loop that leads to a picker do when Tab misbehaves, because a keyboard user meets exactly those cases.

`tabRound` reads the focus once into `first`, then loops up to 300 times. On each turn it reads `QApplication::focusWidget()` again, stores it in `reached`, checks that it is in sight, presses Tab and stops once the focus is back on `first`. Only `first` is tested for null. If a Tab press leaves no widget focused, the next turn pushes a null pointer into `reached` and passes it to `heardFocus` and `seenArea`, which both dereference their argument. The test program then most likely crashes, and nobody learns which control lost the focus.

The second hole is quieter. Take three controls, First, Middle and Last, where Tab on Last goes to Middle. `reached` then holds First followed by Middle and Last alternating until the 300 turns are used up. If all three are in sight, `offScreen` stays empty and the function returns the same result as for a perfect round. A caller can only notice by comparing `reached` with something else, although the round itself already has the evidence.

A missing starting focus has the same shape. With `first` null the loop body never runs, so the result is an empty list, which again reads as success. `readingOrderFaults` already treats that situation as a fault with the text "nothing in the window has the focus", and I want the round to answer with the same words.

The way to a picker in `pickerWalkFaults` has a related weakness. Its loop presses Tab until the focus is inside the picker and passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When given a null widget, as far as I know, Qt Test looks for a target itself, such as the active window. The Tab may therefore start the chain again from the window, and the picker is reached as if nothing had happened. Ending the loop when the focus is gone is enough, because the following comparison of `reached` with `chosen` then fails and `heardName` gives "nothing" for a null widget.

For the round I replace the counter with a condition that means something. After each Tab, the next stop has to be either `first`, which completes the round, or a widget not yet in `reached`. A null widget or a repeated one breaks the round off, and the fault names both the control Tab was pressed on and the place it went. Since each turn adds a new widget to `reached`, the loop ends for any window with a fixed set of controls, and the number 300 is no longer needed there. The picker loop keeps its bound, since it does not record the stops it passes.

I considered keeping the counter and adding a fault when it runs out. That would detect the circle, but only after hundreds of key presses, and it could not say which control sent Tab the wrong way. It would also leave the null case to be handled separately. Checking each step covers both with one condition.

The stop-out-of-sight check stays as it is, but its text has to change. Today the list holds only the control's name, which is clear while there is a single kind of fault. With several kinds in one list, a bare name is ambiguous, so the entry becomes the name followed by " is out of sight". The existing tests compare the list of a round with an empty one, so the wording does not affect them.

The stricter walks should leave the application's windows passing. Where a test already compares `reached` with the window's focus chain, the round must have visited each stop once and come home, which is exactly the new condition. For the import sheet I rely on Qt's focus chain being a ring, so a Tab round there should come home as well. For the pickers I rely on each window opening with a focused control, which the comments and checks in the tests probably already imply.

Next I want proof that these judges can report something. Plain windows of `QPushButton`s with fixed geometry suit this: Qt puts children into the focus chain in the order they are created, so I decide both the order and the places, and the expected faults follow from the rectangles alone. No application window, theme or text size is involved, and the expected messages are built with `heardName`, so they do not depend on how a name is spelled.

For the reading order, one window holds Trailing at x 110 and Leading at x 10 on the same line, then Above on a higher line and Below on the lowest. The chain goes Trailing, Leading, Above, Below. Stepping to Leading goes back along the line, stepping to Above goes back up the window, and stepping to Below is fine. I expect exactly two faults, in that order, which also pins that a correct step after a wrong one is not blamed.

A second window tests the blocks. It has a side column and a page, and the chain goes from the top of the side to the page and then to the bottom of the side. Judged without blocks, this is an ordinary zigzag down the window and has no fault. Judged with the two parts named, the last step returns from the page to the side, so it is both a step back and a return to a block left before. Having both expectations on one window shows that the named blocks make the difference.

For the broken rounds I need a control whose Tab goes wrong on purpose. Qt lets a widget override `focusNextPrevChild`, so a small button subclass can send the focus to a chosen widget or clear it. One window with First, Outside and Stray then covers everything: Outside lies at y 400 in a window 200 high, and Stray goes to Outside, to nothing, or properly home to First. In the first case the present loop would fill `reached` with 300 entries and list Outside 150 times. The new one stops after three stops with two faults, one for the sight and one for the broken round. Going home leaves only the fault about sight, and clearing the focus beforehand gives the missing-focus text with nothing reached.

The picker walk gets one such window too: a Stray button that clears the focus, followed by two checkable buttons in an exclusive `QButtonGroup`. The expected result is a single fault saying that Tab lands on nothing, with one picker counted as walked. I leave a well-behaved plain picker out, because the arrow walk on the application's own pickers already covers it. `std::find` is used in more places now, so I also include `<algorithm>` directly, and the comment at the top of the file should say that the judges are tried as well.

@@ -5,7 +5,8 @@
 // one block to the next, Tab never steps back up the window or back to the
 // leading side of a line. After every Tab the focused control lies inside
 // its window. Tab into a picker lands on its chosen segment, and after an
-// arrow moves the choice Tab goes on in reading order.
+// arrow moves the choice Tab goes on in reading order. The judges of these
+// walks are themselves tried on small plain windows whose faults are known.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +142,31 @@
     return faults;
 }
 
+// A button of a plain window, at a fixed place. Tab takes such buttons in the
+// order they are made.
+template <class Button = QPushButton>
+Button* buttonAt(const QRect& place, const char* name, QWidget* parent) {
+    auto* button = new Button(QString::fromUtf8(name), parent);
+    button->setGeometry(place);
+    return button;
+}
+
+// A button whose Tab goes astray: to `strayTo`, or with none, nowhere.
+class StrayButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    QWidget* strayTo = nullptr;
+
+  protected:
+    bool focusNextPrevChild(bool) override {
+        if (strayTo)
+            strayTo->setFocus(Qt::TabFocusReason);
+        else
+            clearFocus();
+        return true;
+    }
+};
+
 class ReadingOrderWalkTest : public WindowWorldTest {
   protected:
     // Every picker that shows, walked as a keyboard user does: Tab reaches
@@ -159,7 +186,10 @@
             const auto inPicker = [&buttons](QWidget* widget) {
                 return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
             };
-            for (int stop = 0; stop < 300 && !inPicker(QApplication::focusWidget()); ++stop) {
+            // A Tab that loses the focus ends the way there.
+            for (int stop = 0; stop < 300 && QApplication::focusWidget() &&
+                               !inPicker(QApplication::focusWidget());
+                 ++stop) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 settle();
             }
@@ -205,24 +235,67 @@
         return faults;
     }
 
-    // Tab once round the window: the stops reached, and those found outside
-    // the window's frame when reached.
+    // Tab once round the window: the stops reached, and what is wrong with
+    // the round: a stop out of sight when reached, or a Tab that loses the
+    // focus or goes back to a stop before the first comes round again.
     std::vector<std::string> tabRound(std::vector<QWidget*>& reached) {
-        std::vector<std::string> offScreen;
-        QWidget* first = QApplication::focusWidget();
-        for (int stop = 0; stop < 300 && first; ++stop) {
-            QWidget* focused = QApplication::focusWidget();
+        QWidget* const first = QApplication::focusWidget();
+        if (!first)
+            return {"nothing in the window has the focus"};
+        std::vector<std::string> faults;
+        QWidget* focused = first;
+        do {
             reached.push_back(focused);
             if (!seenArea(focused).contains(heardRect(heardFocus(focused))))
-                offScreen.push_back(heardName(focused));
+                faults.push_back(heardName(focused) + " is out of sight");
             QTest::keyClick(focused, Qt::Key_Tab);
             settle();
-            if (QApplication::focusWidget() == first)
+            QWidget* next = QApplication::focusWidget();
+            const bool again = std::find(reached.begin(), reached.end(), next) != reached.end();
+            if (!next || (again && next != first)) {
+                faults.push_back("Tab from " + heardName(focused) + " breaks the round off on " +
+                                 heardName(next));
                 break;
-        }
-        return offScreen;
+            }
+            focused = next;
+        } while (focused != first);
+        return faults;
     }
 };
+
+TEST_F(ReadingOrderWalkTest, AStepBackUpTheWindowOrAlongALineIsAFault) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* trailing = buttonAt(QRect(110, 60, 80, 30), "Trailing", &window);
+    auto* leading = buttonAt(QRect(10, 60, 80, 30), "Leading", &window);
+    auto* above = buttonAt(QRect(110, 10, 80, 30), "Above", &window);
+    buttonAt(QRect(10, 110, 80, 30), "Below", &window);
+    open(&window);
+    trailing->setFocus(Qt::TabFocusReason);
+    const std::vector<std::string> faults{heardName(leading) + " comes after " + heardName(trailing),
+                                          heardName(above) + " comes after " + heardName(leading)};
+    EXPECT_EQ(readingOrderFaults(&window, {}), faults);
+}
+
+TEST_F(ReadingOrderWalkTest, ABlockLeftAndEnteredAgainIsAFault) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* side = new QWidget(&window);
+    side->setGeometry(0, 0, 100, 200);
+    auto* page = new QWidget(&window);
+    page->setGeometry(100, 0, 200, 200);
+    auto* sideTop = buttonAt(QRect(10, 10, 80, 30), "Side top", side);
+    auto* pageTop = buttonAt(QRect(10, 10, 80, 30), "Page top", page);
+    auto* sideBottom = buttonAt(QRect(10, 60, 80, 30), "Side bottom", side);
+    open(&window);
+    sideTop->setFocus(Qt::TabFocusReason);
+    // Line by line the order is right; only the blocks show the fault.
+    EXPECT_EQ(readingOrderFaults(&window, {}), std::vector<std::string>{});
+    const std::vector<std::string> faults{
+        heardName(sideBottom) + " comes after " + heardName(pageTop),
+        heardName(sideBottom) + " comes back to a block left before"};
+    EXPECT_EQ(readingOrderFaults(&window, {side, page}), faults);
+}
 
 TEST_F(ReadingOrderWalkTest, TheMainWindowReadsSidebarThenToolbarThenEveryPage) {
     MainWindow window(*context);
@@ -251,6 +324,34 @@
     std::vector<QWidget*> reached;
     EXPECT_EQ(tabRound(reached), std::vector<std::string>{});
     EXPECT_EQ(reached, tabChain(&window));
+}
+
+TEST_F(ReadingOrderWalkTest, ARoundBrokenOffOrOutOfSightIsAFault) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* first = buttonAt(QRect(10, 10, 80, 30), "First", &window);
+    auto* outside = buttonAt(QRect(10, 400, 80, 30), "Outside", &window);
+    auto* stray = buttonAt<StrayButton>(QRect(10, 60, 80, 30), "Stray", &window);
+    open(&window);
+    const std::vector<QWidget*> stops{first, outside, stray};
+    // Round the later stops for ever, then nowhere, then home to the first.
+    for (QWidget* target : std::vector<QWidget*>{outside, nullptr, first}) {
+        SCOPED_TRACE(heardName(target));
+        stray->strayTo = target;
+        first->setFocus(Qt::TabFocusReason);
+        std::vector<std::string> faults{heardName(outside) + " is out of sight"};
+        if (target != first)
+            faults.push_back("Tab from " + heardName(stray) + " breaks the round off on " +
+                             heardName(target));
+        std::vector<QWidget*> reached;
+        EXPECT_EQ(tabRound(reached), faults);
+        EXPECT_EQ(reached, stops);
+    }
+    first->clearFocus();
+    std::vector<QWidget*> reached;
+    EXPECT_EQ(tabRound(reached),
+              std::vector<std::string>{"nothing in the window has the focus"});
+    EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(ReadingOrderWalkTest, ArrowsInEveryPickerKeepTabInReadingOrder) {
@@ -278,6 +379,25 @@
         EXPECT_EQ(walked, 2u);
         settings.hide();
     }
+}
+
+TEST_F(ReadingOrderWalkTest, AFocusLostOnTheWayToAPickerIsAFault) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* stray = buttonAt<StrayButton>(QRect(10, 10, 80, 30), "Stray", &window);
+    auto* group = new QButtonGroup(&window);
+    for (const int x : {10, 110}) {
+        auto* segment = buttonAt(QRect(x, 60, 80, 30), "Segment", &window);
+        segment->setCheckable(true);
+        group->addButton(segment);
+    }
+    group->buttons().front()->setChecked(true);
+    open(&window);
+    stray->setFocus(Qt::TabFocusReason);
+    std::size_t walked = 0;
+    EXPECT_EQ(pickerWalkFaults(&window, walked),
+              std::vector<std::string>{heardName(&window) + ": Tab lands on nothing"});
+    EXPECT_EQ(walked, 1u);
 }
 
 TEST_F(ReadingOrderWalkTest, ThePanelReadsTopToBottomWithItsFooterLast) {
